The hex helper in the crypto tests accepts malformed text: a trailing odd digit is dropped and a pair such as "7g" becomes the byte 0x07. A mistyped vector can then look like a signature fault. Malformed hex text should be refused with a message that says what is wrong and where. A failed check on an RFC 8032 vector should also identify that vector.

fromHex walks the text in pairs and hands each pair to std::stoi with base 16. The loop condition i + 1 < text.size() means that a last unpaired digit is never looked at. std::stoi stops at the first character it cannot use and reports an error only when it finds no number at all. So the helper catches some typing mistakes, misses others, and even the ones it catches surface as an exception that does not say which text or position is at fault.

Some values make this concrete. "725" gives the single byte 0x72 today and the final 5 disappears. "7g" gives 0x07, because std::stoi reads the 7 and stops. " 7" also gives 0x07 because leading white space is skipped, and "-1" gives 0xff because -1 is converted to an unsigned byte. With the new checks all four throw std::invalid_argument. For "727g" the message names offset 3 and quotes the text, whereas today the result is the two bytes 0x72 and 0x07.

I could pass a position pointer to std::stoi and compare the count of characters it consumed with two. That would catch "7g", but " 7" and "-1" consume both characters and would still get through. Checking every character with std::isxdigit before converting covers all of these with one rule, and <cctype> is already included. The std::stoi line can then stay as it is, since it only ever receives two valid digits. The length check comes first, so odd text is reported as odd even if it also holds a bad character. Empty text passes both checks and still gives no bytes, which matters because an empty message is a legitimate input.

The loop over rfcVectors has a related weakness. The same statements run for every vector, so a failed expectation inside the loop probably reports a line and an expression without saying which vector was in use. A SCOPED_TRACE with v.publicKey at the top of the body adds that to each failure recorded there. It does not help when fromHex throws, because the trace is gone once the exception leaves the loop body. That is why the exception message itself has to quote the text. I still have to confirm that the strings in rfcVectors have even lengths and hold only hexadecimal digits, since a sloppy one would now stop the test.

A small test should pin the helper down, because the signature checks rest on it. It covers "72", empty text and mixed case as valid input, then the odd length and the four pairs "7g", " 7", "-1" and "0x" as refusals. One more case looks for "offset 3" in the message for "727g", so the position cannot quietly become wrong. I leave the rest of the wording unpinned, so that it can be rephrased freely. The exception type needs <stdexcept>, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 namespace {
 
 // Takes two digits at a time, so "72" becomes the single byte 0x72 and empty text gives no bytes.
-// A trailing odd digit is ignored, and std::stoi throws if a pair does not start with a number.
+// Throws std::invalid_argument, quoting the text, for an odd length or a character that is not a
+// hexadecimal digit, so that a mistyped vector is not mistaken for a fault in the crypto code.
 Bytes fromHex(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in " + quoted);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) + " in " + quoted);
+    }
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+TEST(Crypto, FromHexRefusesMalformedText) {
+    EXPECT_EQ(fromHex("72"), Bytes{0x72});
+    EXPECT_TRUE(fromHex("").empty());
+    EXPECT_EQ(fromHex("00fF"), (Bytes{0x00, 0xff}));
+    EXPECT_THROW(fromHex("725"), std::invalid_argument);
+    // std::stoi alone would accept each of these pairs.
+    for (const char* text : {"7g", " 7", "-1", "0x"}) EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+    try {
+        fromHex("727g");
+        FAIL() << "no exception for a bad digit";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("offset 3"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -59,6 +83,8 @@
 
 TEST(Crypto, Ed25519AcceptsRfcVectorsAndRefusesTampering) {
     for (const auto& v : rfcVectors) {
+        // Names the vector in every failure below, since the same lines run for each one.
+        SCOPED_TRACE(std::string("vector with public key ") + v.publicKey);
         auto key = fromHex(v.publicKey);
         auto message = fromHex(v.message);
         auto signature = fromHex(v.signature);
